The TDialUp tests say nothing about stopping a dial, although Dial accepts a std::stop_token and its contract promises kRasDialStopped. If the engine dropped the token, the suite would still pass and a user could not cancel a slow dial. Please cover stopping in both dial modes. A stop during a synchronous dial should end it as a reported failure and leave the next dial unaffected. A stop during an asynchronous dial should arrive as a progress event. A stop requested after a synchronous dial has connected should leave the link alone.

TDialUp has two forms of Dial. The one without arguments forwards an empty std::stop_token to the other, whose contract says that a requested stop ends the dial in progress, and that the dial then answers or, asynchronously, reports kRasDialStopped. The comment at the top of the tests describes a dial that connects or fails, the dmSync mode and the posting function, but it does not mention stopping. That matches the gap: the suite does not pin down the stop contract.

The gap matters because losing the token would be a silent mistake. IRemoteAccess::Dial declares its stop parameter with a default, so an engine that left the argument out would still compile and still dial correctly. The only symptom would be a cancel request that does nothing, and a user would notice it only on a slow line.

FakeRemoteAccess cannot reveal this by itself. Its Dial leaves the stop_token parameter unnamed, sleeps for dialTime and returns dialResult. If I request a stop while it dials, with its default dialResult of 0, it still answers 0, whether or not the engine forwarded the token. A test on the plain fake could therefore only observe a successful dial.

Changing that fake is not the right answer. Its comment says that it ignores a stop on purpose, because callers must wait for a dial that does so, and the tests of a line's keep thread probably depend on that. I prefer a small subclass, StoppableRemoteAccess, in the anonymous namespace of these tests. It delegates to the base Dial, so the calls log, the handle and the notifier are still recorded in the same way, and it adds only the reaction to the token.

The subclass keeps the token it was given in a member called stop, and it has an optional whileDialing function that runs inside Dial before the answer is chosen. When the token has a stop requested, Dial answers kRasDialStopped; otherwise it returns the base result. The hook lets a synchronous test request the stop at an exact moment on the same thread. The alternative is a second thread that sleeps before it requests the stop, while dialTime keeps the dial busy. That would make the test slower and dependent on scheduling, without checking anything more about the engine.

For the synchronous case, I take a stop_source and let whileDialing call request_stop. The base fake answers 0 for this dial, so if the engine passes the caller's token on, the layer answers 631 and Dial must return 631. If the engine passed an empty token, the same call would return 0 and the test would fail. This pair of values makes the test useful, because only the forwarded token separates the two outcomes.

A stopped dial is also a failed dial, and the comment at the top says what follows a failure: the returned handle is hung up and the failure is reported. So I expect no OnConnect, exactly one OnNotConnected with the code 631, and one "hangup 42" in the log. I do not compare the whole log here, because the expectation just above the new test already fixes the order of the failure path for code 1019. That the engine treats 631 like other failure codes is my inference from that description, and it is the one expectation to look at first if the new test fails.

The same test then calls Dial again without a token. The hook still runs and requests a stop on a source that is already stopped, which has no further effect. The layer receives an empty token this time, so it should answer 0, and the connect count should go from 0 to 1. This pins down that a stop belongs to the dial it was given to, and that one cancelled attempt does not leave the engine unable to dial.

The opposite boundary is a stop that comes too late. The layer's contract speaks only of a stop requested before the link is up, so I dial synchronously with a live token, let it succeed, clear the calls log and only then request the stop. Handle() should still be 42 and the log should stay empty. An engine that kept a stop callback alive beyond Dial and hung up from it would fail here. I limit this case to the synchronous mode, where the return of Dial marks the moment at which the link is up.

The asynchronous case needs a different arrangement, because Dial returns before the outcome is known and the stop must arrive through the notifier. I register a std::stop_callback on the token that the layer received, and let it send state 8193 with error 631, as a real layer might do when it abandons the attempt. The callback runs within request_stop on the calling thread. Without a poster, TDialUp delivers on the thread that notifies, so the events are there when request_stop returns, and the test needs neither waiting nor a lock.

I send an ordinary notification of state 0 with error 0 first. Before the stop, the recorded events should be just that pair, and after it they should be (0, 0) followed by (8193, 631). Recording the error along with the state is essential, since the state alone would not tell a stop from another disconnection. I leave the message text out of the comparison, because this case is about the stop and its code. If the token were lost, the callback would never run and the second pair would be missing.

No production code has to change, since the contract is already declared and these tests only hold the engine to it. The tests need the <stop_token> header for the source and the callback, and I include <functional> for the hook rather than rely on another header to bring it in. The comment at the top should also gain a sentence about stopping and the subclass, so that it still describes what the tests cover.

@@ -5,10 +5,14 @@
  * this all happens inside Dial; without it, each layer notification goes through a posting
  * function given at construction. Hang-up polls the link's status until the link is gone or
  * HangUpTimeout passes, and traffic is counted from a baseline that StartStatistics takes.
+ * A dial may carry a stop token, which goes on to the layer: a stop before the link is up ends the
+ * dial with kRasDialStopped. StoppableRemoteAccess adds that reaction to the fake layer.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <stop_token>
 
 #include "FakeRemoteAccess.h"
 #include "lines/DialUp.h"
@@ -17,6 +21,21 @@
 namespace {
 
 using test::FakeRemoteAccess;
+
+// Answers a dial stopped in progress with kRasDialStopped, where FakeRemoteAccess ignores the stop.
+class StoppableRemoteAccess : public FakeRemoteAccess {
+public:
+    std::stop_token stop;                // what the last dial was given
+    std::function<void()> whileDialing;  // runs inside Dial, before it answers
+
+    int Dial(const platform::RasDialParams& params, platform::RasHandle& handle, Notifier n,
+             std::stop_token token) override {
+        stop = token;
+        const int result = FakeRemoteAccess::Dial(params, handle, std::move(n), token);
+        if (whileDialing) whileDialing();
+        return token.stop_requested() ? platform::kRasDialStopped : result;
+    }
+};
 
 TEST(DialUp, SynchronousDialConnectsAndReadsTheProjection) {
     FakeRemoteAccess ras;
@@ -40,6 +59,19 @@
     EXPECT_EQ(dial.ClientIP(), "") << "a handle of 0 clears the addresses";
 }
 
+TEST(DialUp, StopAfterASynchronousDialLeavesTheLinkAlone) {
+    StoppableRemoteAccess ras;
+    TDialUp dial(ras);
+    dial.DialMode = TDialMode::dmSync;
+    dial.Entry = "isp-a";
+    std::stop_source source;
+    ASSERT_EQ(dial.Dial(source.get_token()), 0);
+    ras.calls.clear();
+    source.request_stop();
+    EXPECT_EQ(dial.Handle(), 42u);
+    EXPECT_TRUE(ras.calls.empty()) << "a late stop hangs nothing up";
+}
+
 TEST(DialUp, EngineCredentialsWinEvenWhenEmpty) {
     FakeRemoteAccess ras;
     TDialUp dial(ras);
@@ -68,6 +100,27 @@
     // the code and the text error 1019.
     EXPECT_EQ(ras.calls, (std::vector<std::string>{"hangup 0", "params", "dial", "hangup 42",
                                                    "status", "not connected 1019 error 1019"}));
+}
+
+TEST(DialUp, StoppedSynchronousDialIsHungUpAndReported) {
+    StoppableRemoteAccess ras;
+    TDialUp dial(ras);
+    dial.DialMode = TDialMode::dmSync;
+    dial.Entry = "isp-a";
+    int connects = 0;
+    std::vector<int> failures;
+    dial.OnConnect = [&] { ++connects; };
+    dial.OnNotConnected = [&](int code, const std::string&) { failures.push_back(code); };
+    std::stop_source source;
+    ras.whileDialing = [&] { source.request_stop(); };
+    // The fake's own result is 0, so only the token that reaches the layer makes this dial fail.
+    EXPECT_EQ(dial.Dial(source.get_token()), platform::kRasDialStopped);
+    EXPECT_EQ(connects, 0);
+    EXPECT_EQ(failures, (std::vector<int>{platform::kRasDialStopped}));
+    EXPECT_EQ(std::count(ras.calls.begin(), ras.calls.end(), "hangup 42"), 1);
+    // The next dial carries no token, so the earlier stop does not reach it.
+    EXPECT_EQ(dial.Dial(), 0);
+    EXPECT_EQ(connects, 1);
 }
 
 TEST(DialUp, UnreadableEntryParametersRaiseOnError) {
@@ -162,6 +215,29 @@
     EXPECT_EQ(states, (std::vector<int>{0, 1, 8192}));
 }
 
+TEST(DialUp, StoppedAsynchronousDialReportsTheStop) {
+    using Events = std::vector<std::pair<int, int>>;
+    StoppableRemoteAccess ras;
+    TDialUp dial(ras);
+    dial.Entry = "isp-a";
+    Events events;
+    dial.OnAsyncEvent = [&](int state, int error, const std::string&) {
+        events.emplace_back(state, error);
+    };
+    std::stop_source source;
+    ASSERT_EQ(dial.Dial(source.get_token()), 0);
+    ASSERT_TRUE(ras.notifier);
+    // Plays the layer's part: once its token is stopped, it reports the end of the attempt. The
+    // callback runs inside request_stop, and without a poster the delivery does too.
+    std::stop_callback layer(ras.stop, [&] {
+        ras.notifier(platform::kRasStateDisconnected, platform::kRasDialStopped);
+    });
+    ras.notifier(0, 0);
+    EXPECT_EQ(events, (Events{{0, 0}}));
+    source.request_stop();
+    EXPECT_EQ(events, (Events{{0, 0}, {8193, 631}}));
+}
+
 TEST(DialUp, TrafficCountsFromTheBaseline) {
     FakeRemoteAccess ras;
     TDialUp dial(ras);
